The production screen tests repeat themselves. Each of the three tests spells out its own search of the dumped widget tree and its own reference picture comparison with the same tolerance. The build confirmation's corner and the order button column appear as bare numbers inside the clicks, and the slider drag writes out its press and release frame by frame. Please state each of these once, so that a layout or tolerance change has one place to go. The pointer positions, frame order, expected texts and pictures must stay the same. Any text missing from the tree should print the tree.

The three tests share one shape. Each drives the pointer to some state, settles it, dumps one window as text, searches that text for a few strings and compares the whole screen with a picture. The shape is sound, but it is written out by hand every time, so I want to keep the sequence and state the shared parts once.

The clearest repetition is at the end of the checks. All three tests call `Dump`, run two or three `EXPECT_NE` searches against `std::string::npos`, and then call `MatchesReference` with `Draw()`, a file under `kGuiReferences` and the tolerance `{12, 0.004}`. That tolerance stands in three places, although nothing suggests that the three pictures need different ones. Changing it today means finding every copy.

The copies also differ in how they fail. Only the last search of each test streams `tree` into the message. If `"energy_value"` disappears from the main window, the failure shows just two equal positions and says nothing about what the dump contained. If `text "90"` is missing, the whole tree is printed. A search for a widget's name deserves the same help as a search for its value.

I therefore replace `Dump` with `ExpectScreen`, which takes the window, the texts and the picture's file name. It dumps the window once, checks every text in the given order, and compares the picture last. Each failed search prints the missing text and the tree, and a failed comparison also prints the picture's name. `Dump` has no remaining purpose as a separate method, because these three tails are what it serves.

I considered letting `ExpectScreen` call `Settle` too, since the tests always settle right before the dump. That would change something subtle. The window is an argument, so it would be looked up before the settling frames run instead of after them, as happens now. The views probably keep their windows across a refresh, but the tests need not depend on that. Leaving `Settle();` in each test costs one line and keeps the lookup where it is.

Another option is for the helper to return a `testing::AssertionResult`, so that each expectation stays in its test and the failure points at that line. With `EXPECT_NE` inside the helper, the reported line lies in the fixture. That is acceptable here, because each test calls the helper once, the framework prints the test's name, and the message states the text or the picture. Separate result-returning checks would bring back most of the repeated lines.

The second repetition is in the coordinates. The confirmation test writes `200 +` and `160 +` in front of all three of its clicks inside the confirmation, evidently the position of that window. The main window already has `kMainX` and `kMainY` for the same job. I add `kConfirmX` and `kConfirmY`, and `ClickInConfirmation` then takes a point relative to that window. `ClickInScreen` does the same for the main window.

The order buttons are a case of their own. The confirmation test clicks at `kMainY + 34 + 10`, and the convoy test clicks in the same column at `kMainY + 34 + 2 * 22 + 10`, with a comment that refers back to the button of the previous test. A test should not need another test's body to explain its numbers. `ClickOrderButton` takes a row, and the two rows in use are named `kTransportsRow` and `kConvoySettingsRow`. I name no row between them, because no test clicks there.

The arithmetic has to come out identical. With `kMainX` at 20 and `kMainY` at 68, the transports click lands at 266 across and 68 + 34 + 10 = 112 down today. Through `ClickOrderButton(kTransportsRow)` it is 68 + 34 + 0 * 22 + 10, which is again 112. For the convoy settings, 68 + 34 + 2 * 22 + 10 gives 156 both ways. The first click in the confirmation is 200 + 168 + 8 = 376 across and 160 + 68 + 8 = 236 down, and `ClickInConfirmation(168 + 8, 68 + 8)` passes those same values to `Click`.

The third repetition is the pointer sequence. `Click` moves to a point, presses, releases and refreshes. The slider test writes the same press and the same release with refresh, with one movement between them. I split the shared halves into `PressAt` and `ReleaseAt`, so `Click` becomes one after the other, and `Drag` puts the extra `Frame` between them.

It would be tempting to define `Click` as a drag over a distance of zero, but that is not equivalent. A drag has a plain movement frame between the press and the release, while a click has none. Each click would gain a frame in which the button is held, which could matter to any widget that reacts to being held. With the two halves, a click stays at three frames and a drag at four, followed by one refresh in both cases.

For the slider, the existing comment gives a useful example: a knob at 50 is grabbed at 118 + 50 + 4 = 172. Today the frames are a move to 172, a press at 172, a move to 202 and a release at 202. `Drag(knobX, knobY, 30)` produces exactly these, and the height stays at `knobY` throughout. The computation of `knobX` stays in the test, because it depends on that test's scrollbar and has no second user.

Two language details need care. The texts arrive as a `std::vector<std::string>`, so I include `<vector>` directly; the file already uses `std::vector<int>` in `OpenByTopBar`. A braced list of two string literals, as in the confirmation and convoy tests, could look like an iterator pair. The initializer list constructor wins for a plain braced argument, so it yields two strings as intended.

What the tests pin down stays the same: the slider value grows, both counts reach 2, the convoy windows are visible, and the same strings and pictures are expected. I keep the comments that explain intent, such as the one about the missing closing quote in `text "1/`, since the reason still applies at the call. No new test is needed, because the three existing ones exercise every helper. The thing to check is that they still match their present reference pictures, without any picture being recorded again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "morvanelib/gui/fixedwindow.h"
 #include "morvanelib/gui/scrollbar.h"
@@ -41,6 +42,16 @@
 constexpr int kSliderBarX = kMainX + 12 + 86;
 constexpr int kSliderBarY = kMainY + 240 + 2;
 
+// Where the build confirmation's window stands on the screen.
+constexpr int kConfirmX = 200;
+constexpr int kConfirmY = 160;
+
+// The order buttons stand in one column of the production screen; their
+// rows are counted from the transports' button.
+constexpr int kOrderRowHeight = 22;
+constexpr int kTransportsRow = 0;
+constexpr int kConvoySettingsRow = 2;
+
 // The sample world started as Germany, the top bar over the production
 // screen; the pointer clicks and drags as the player does.
 class ProductionDisplayTest : public GuiDisplayTest
@@ -78,15 +89,41 @@
 
     static CCountry& Germany() { return *LookupCountryTag("GER").GetCountry(); }
 
-    // A press and a release at the point, a frame each, then the screen's
-    // refresh as the idler runs it.
-    void Click(int x, int y)
+    // The pointer moves to the point and presses there, a frame each.
+    void PressAt(int x, int y)
     {
         Frame(x, y);
         Frame(x, y, CInputEvent::KIND_PRESSED);
+    }
+
+    // A release at the point, then the screen's refresh as the idler runs
+    // it.
+    void ReleaseAt(int x, int y)
+    {
         Frame(x, y, CInputEvent::KIND_RELEASED);
         Refresh();
     }
+
+    void Click(int x, int y)
+    {
+        PressAt(x, y);
+        ReleaseAt(x, y);
+    }
+
+    // The frame between the press and the release makes this a drag, to the
+    // right for a positive distance.
+    void Drag(int x, int y, int distance)
+    {
+        PressAt(x, y);
+        Frame(x + distance, y);
+        ReleaseAt(x + distance, y);
+    }
+
+    // These take points relative to their window.
+    void ClickInScreen(int x, int y) { Click(kMainX + x, kMainY + y); }
+    void ClickInConfirmation(int x, int y) { Click(kConfirmX + x, kConfirmY + y); }
+
+    void ClickOrderButton(int row) { ClickInScreen(196 + 50, 34 + row * kOrderRowHeight + 10); }
 
     // The idler opens the view the top bar selected.
     void OpenByTopBar()
@@ -116,7 +153,16 @@
         }
     }
 
-    std::string Dump(const CFixedWindow& window) const { return m_gui->DumpWindow(window).GetString(); }
+    // The window's dumped tree holds each of the texts, and the whole screen
+    // looks like the reference picture. Settle comes first, in the test, so
+    // that the window is looked up after the last refresh.
+    void ExpectScreen(const CFixedWindow& window, const std::vector<std::string>& texts, const char* picture)
+    {
+        const std::string tree = m_gui->DumpWindow(window).GetString();
+        for (const std::string& text : texts)
+            EXPECT_NE(tree.find(text), std::string::npos) << "missing " << text << " in\n" << tree;
+        EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + picture, {12, 0.004})) << picture;
+    }
 
     std::optional<CLoadedWorld> m_world;
     CRecordingViewOwner m_owner;
@@ -135,42 +181,31 @@
     // it: a knob at 50 is grabbed at 118 + 50 + 4 = 172.
     const int knobX = kSliderBarX + bar->GetSlider()->GetPosition().x + 4;
     const int knobY = kSliderBarY + 6;
-    Frame(knobX, knobY);
-    Frame(knobX, knobY, CInputEvent::KIND_PRESSED);
-    // Moving between the press and the release makes this a drag, 30 pixels to the right. The
-    // check afterwards asks just that the value grew, not by how much.
-    Frame(knobX + 30, knobY);
-    Frame(knobX + 30, knobY, CInputEvent::KIND_RELEASED);
-    Refresh();
+    Drag(knobX, knobY, 30);
+    // This asks just that the value grew, not by how much.
     EXPECT_GT(slider.GetValue(), before);
     Settle();
-    const std::string tree = Dump(*m_view->GetMainWindow());
-    EXPECT_NE(tree.find("\"energy_value\""), std::string::npos);
-    EXPECT_NE(tree.find("\"ic_value\""), std::string::npos);
-    EXPECT_NE(tree.find("text \"90\""), std::string::npos) << tree;
-    EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "production_screen_1024x768.png", {12, 0.004}));
+    ExpectScreen(*m_view->GetMainWindow(), {"\"energy_value\"", "\"ic_value\"", "text \"90\""},
+                 "production_screen_1024x768.png");
 }
 
 TEST_F(ProductionDisplayTest, TheBuildConfirmationForTransports)
 {
     OpenByTopBar();
-    Click(kMainX + 196 + 50, kMainY + 34 + 10);
+    ClickOrderButton(kTransportsRow);
     CConfirmBuild* confirm = m_view->GetConfirmation();
     ASSERT_NE(confirm, nullptr);
     // One click on each of two buttons, 26 pixels apart, brings the parallel and the serial count
     // to 2.
-    Click(200 + 168 + 8, 160 + 68 + 8);
-    Click(200 + 168 + 8, 160 + 94 + 8);
+    ClickInConfirmation(168 + 8, 68 + 8);
+    ClickInConfirmation(168 + 8, 94 + 8);
     EXPECT_EQ(confirm->GetParallel(), 2);
     EXPECT_EQ(confirm->GetSerial(), 2);
     Settle();
-    const std::string tree = Dump(*confirm->GetWindow());
-    EXPECT_NE(tree.find("\"paralell_value\""), std::string::npos);
-    EXPECT_NE(tree.find("text \"2\""), std::string::npos) << tree;
-    EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "build_confirmation_1024x768.png", {12, 0.004}));
+    ExpectScreen(*confirm->GetWindow(), {"\"paralell_value\"", "text \"2\""}, "build_confirmation_1024x768.png");
     // This click closes the confirmation without building, so the confirm pointer must not be used
     // after it.
-    Click(200 + 180 + 50, 160 + 186 + 10);
+    ClickInConfirmation(180 + 50, 186 + 10);
     EXPECT_EQ(m_view->GetConfirmation(), nullptr);
     // Other commands may have been posted; the cast gives null for each one that is not a convoy
     // construction, and an empty list passes too.
@@ -190,19 +225,15 @@
     CConvoy* convoy = Germany().CreateConvoy(CID{42, 1}, *from, *to, 0, 0, false);
     convoy->SetTransports(1);
     OpenByTopBar();
-    // Two rows of 22 pixels below the transports' button of the previous test: 68 + 34 + 44 + 10 =
-    // 156.
-    Click(kMainX + 196 + 50, kMainY + 34 + 2 * 22 + 10);
+    ClickOrderButton(kConvoySettingsRow);
     EXPECT_TRUE(m_view->GetConvoySettings().IsVisible());
-    Click(kMainX + 320 + 100, kMainY + 216 + 8);
+    ClickInScreen(320 + 100, 216 + 8);
     EXPECT_TRUE(m_view->GetConvoyDetails().IsVisible());
     Settle();
-    const std::string tree = Dump(*m_view->GetConvoyDetails().GetWindow());
-    EXPECT_NE(tree.find("\"transports_value\""), std::string::npos);
-    // The search text has no closing quote, so it pins the one transport set above and leaves the
+    // The second text has no closing quote, so it pins the one transport set above and leaves the
     // number after the slash open.
-    EXPECT_NE(tree.find("text \"1/"), std::string::npos) << tree;
-    EXPECT_TRUE(MatchesReference(Draw(), kGuiReferences + "convoy_windows_1024x768.png", {12, 0.004}));
+    ExpectScreen(*m_view->GetConvoyDetails().GetWindow(), {"\"transports_value\"", "text \"1/"},
+                 "convoy_windows_1024x768.png");
 }
 
 } // namespace
